The tests for the SKILL.md checks hardly test how findings are ranked. A document's severity is compared for yaml-syntax alone, and the one document row that mixes an error with a notice has them in line order already, so a sort by line would pass. The sorting, the worst-severity lookup and the severity names have no tests of their own. Please cover these, and include documents and scanned skills whose most severe finding is not on the earliest line. Failed reads should also be tried with real text, and shared folder names across three groups. Keep the present checks as strict as they are.

The ranking of findings matters because a person reads the first one first, and a script probably keys on the severity. The header states the rules plainly: the most severe finding comes first, then the order is by line, and otherwise the sort is stable. The tests compare ordered code@line strings, which looks as if it covers this, but the inputs they use rarely force the order to matter.

The clearest case is the row called "unknown key is a notice, errors first". Its document has name: Poet on line 2 and version: 2 on line 4, and it expects name-invalid@2 and then unknown-key@4. That is severity order, but it is line order too. If the checks sorted purely by line and ignored severity, this row would still pass, so it does not prove what its name claims.

I put the unknown key above the name instead. For version: 2 on line 2 and name: Poet on line 3, the expected list is name-invalid@3 and then unknown-key@2. A sort by line gives the reverse and fails. The old row stays where it is, and it stays last. A second new row has three findings: name: writer on line 3 and a 1025-character description on line 4 give two errors, and the unknown key on line 2 must come after both of them.

The severity itself has a similar gap. After comparing the summaries, the document test looks at severity only when the first expected code starts with yaml-syntax. A name-invalid finding that became a warning would keep its code and its line, and the row that reports only that finding would stay green. I want the severity checked wherever one of a known set of codes turns up.

I considered adding a severity column to the data table, but that means touching every row, including rows whose severity the tests do not settle today. A small lookup from code to severity is more honest. It holds yaml-syntax, name-invalid, name-mismatch and description-too-long as errors and unknown-key as a notice. For any other code it returns nothing, so the test makes no claim there. The former yaml-syntax check is fully contained in it, because the summaries have already matched by the time the loop runs.

The document test can also state the order as a rule, beyond the individual rows. I copy the findings, pass the copy to sortFindings and require the result to equal the original list. This applies to every row at no cost in data, and it ties the document check to the shared sort. It compares whole findings, messages and hints included, so a swap of two findings with the same code and line would also show.

That rule is only as good as sortFindings, which therefore needs direct tests on hand-built findings. Most rows isolate one part of the rule. A notice on line 2, a warning on line 3 and an error on line 4 must come out reversed. Three errors on lines 9, 10 and 2 must come out as 2, 9, 10, which also rules out comparing line numbers as text. A mixed row then applies severity and line together.

Stability needs more care. Standard library implementations of std::sort commonly use insertion sort for short ranges, so a handful of equal elements can keep their order even when the algorithm promises nothing. Three equal findings would give false comfort. I use forty findings with the same severity and line, numbered in their codes, and expect them back in the same order. The test then sorts the result once more and expects no change.

worstSeverity is simple, but it has two outcomes that callers must tell apart. For an empty list it returns an absent optional, and otherwise it returns the severity of the first sorted finding. I check the empty list, a single finding of each severity, and a notice and a warning that have been sorted first, where the answer must be the warning. I test has_value before dereferencing, so a wrong empty answer fails cleanly instead of reading an absent value.

The severity names are documented in both forms: error, warning and notice as codes, and 错误, 警告 and 提示 as text for people. Scripts probably depend on the codes, so I pin all six strings. It also lets me use severityCode in a small helper that turns findings into severity names. FindingSeverity is a plain enum class, so a failed comparison of names is easier to read than one of raw enum values.

The scan test has the same weakness as the document row. For tools/pdf it expects yaml-syntax, nested-skill and duplicate-directory-name, which is probably also the order in which the scanner gathers them. I add a notes folder in both docs and tools. In docs/notes the unknown key is a notice, and the shared folder name is a warning that needs the whole repository, so the warning must overtake the notice. In tools/notes the expected order is name-mismatch@3, duplicate-directory-name@0 and unknown-key@2, which covers error, warning and notice in a single skill.

I also want a scanned skill with no findings, docs/poet. This touches an existing comment, which says that a skill that was not found yields an empty list and so fails the comparisons. That stops being true for a skill whose expected list is empty. So docs/poet gets an explicit check that its id is present before its list is compared, and the comment says why.

The test readOutcomesAreErrors tries failed reads today only with an empty text, although the comment there says that the outcome decides the result whatever the bytes are. I make the text a column, keep the two empty rows and add two with content. One is a readable document with an invalid name passed as unreadable, and the other is the Latin-1 text passed as notUtf8. Both must give exactly one finding, the one for the failed read, at error severity. I do not assert a line there, since that is not what these rows are about.

The last gap is in the shared directory names. The severity is compared for the third entry only, and the third entry's code and line are not compared at all. I check both ends of the pair fully. I then pass pdf from three groups and expect exactly one duplicate-directory-name finding per entry, because the header promises one per skill and not one per colliding group. I leave the wording of the message alone in the three-way case, since nothing I know of settles whether it names one other group or all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the SKILL.md checks at three levels: bytes handed straight to checkDocument, directory
  * names handed to checkDirectoryNames, and a SkillScanner run over a temporary tree, where both
- * kinds of finding end up on the same skill. Most comparisons use ordered code@line strings, so a
+ * kinds of finding end up on the same skill. Hand-built findings test the sorting and the severity
+ * helpers apart from any rule. Most comparisons use ordered code@line strings, so a
  * changed code, line number or sort order fails. The last test walks a folder of sample skills and
  * compares error-level findings only. No test depends on another having run first.
  */
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,10 @@
     void readOutcomesAreErrors();
     void sharedDirectoryNamesWarnEverySkillInvolved();
     void scanAttachesFindingsFromTheBytesItRead();
+    void sortFindingsPutsSeverityBeforeLine_data();
+    void sortFindingsPutsSeverityBeforeLine();
+    void worstSeverityIsThatOfTheFirstSortedFinding();
+    void severitiesHaveStableNames();
     void realWorldSkillsHaveOnlyTheirRealErrors();
 };
 
@@ -41,6 +48,38 @@
     for (const SkillFinding& finding : findings)
         result.append(u"%1@%2"_s.arg(finding.code).arg(finding.line));
     return result;
+}
+
+// The severity of each finding by name, in the order given: a failed comparison then prints words, not numbers.
+QStringList severities(const QList<SkillFinding>& findings) {
+    QStringList result;
+    for (const SkillFinding& finding : findings)
+        result.append(SkillChecks::severityCode(finding.severity));
+    return result;
+}
+
+// The severity a code must have wherever it turns up; absent for codes these tests do not settle.
+std::optional<FindingSeverity> settledSeverity(const QString& code) {
+    static const QHash<QString, FindingSeverity> settled = {
+        {u"yaml-syntax"_s, FindingSeverity::error},
+        {u"name-invalid"_s, FindingSeverity::error},
+        {u"name-mismatch"_s, FindingSeverity::error},
+        {u"description-too-long"_s, FindingSeverity::error},
+        {u"unknown-key"_s, FindingSeverity::notice},
+    };
+    const auto it = settled.constFind(code);
+    if (it == settled.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// A finding made by hand, for the tests that need no document.
+SkillFinding findingAt(FindingSeverity severity, const QString& code, int line) {
+    SkillFinding finding;
+    finding.severity = severity;
+    finding.code = code;
+    finding.line = line;
+    return finding;
 }
 
 } // namespace
@@ -131,6 +170,14 @@
     QTest::newRow("metadata with a nested map")
         << QByteArray("---\nname: poet\ndescription: x\nmetadata:\n  a:\n    b: c\n---\n")
         << QStringList{u"metadata-not-map@5"_s};
+    // In the next two rows the notice stands on an earlier line than the errors, so sorting by line
+    // alone would put it first.
+    QTest::newRow("unknown key above an invalid name")
+        << QByteArray("---\nversion: 2\nname: Poet\ndescription: x\n---\n")
+        << QStringList{u"name-invalid@3"_s, u"unknown-key@2"_s};
+    QTest::newRow("unknown key above two errors")
+        << (QByteArray("---\nversion: 2\nname: writer\ndescription: ") + QByteArray(1025, 'x') + "\n---\n")
+        << QStringList{u"name-mismatch@3"_s, u"description-too-long@4"_s, u"unknown-key@2"_s};
     QTest::newRow("unknown key is a notice, errors first")
         << QByteArray("---\nname: Poet\ndescription: x\nversion: 2\n---\n")
         << QStringList{u"name-invalid@2"_s, u"unknown-key@4"_s};
@@ -145,28 +192,41 @@
         // Whatever its code, a finding must carry both an explanation and a suggestion.
         QVERIFY(!finding.message.isEmpty());
         QVERIFY(!finding.hint.isEmpty());
-    }
-    // QCOMPARE leaves the function on a mismatch, so at this point a non-empty expected list means
-    // findings has a first element.
-    if (!expected.isEmpty() && expected.first().startsWith(u"yaml-syntax"_s))
-        QCOMPARE(findings.first().severity, FindingSeverity::error);
+        if (const std::optional<FindingSeverity> severity = settledSeverity(finding.code))
+            QCOMPARE(finding.severity, *severity);
+    }
+    // The findings come back sorted, so sorting them once more must change nothing.
+    QList<SkillFinding> sorted = findings;
+    SkillChecks::sortFindings(sorted);
+    QCOMPARE(sorted, findings);
 }
 
 void SkillChecksTest::readOutcomesAreErrors_data() {
     // The outcome travels through the table as an int and is cast back to the enum in the test.
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("code");
-    QTest::newRow("unreadable") << int(SkillChecks::ReadOutcome::unreadable) << u"skill-md-unreadable"_s;
-    QTest::newRow("not UTF-8") << int(SkillChecks::ReadOutcome::notUtf8) << u"skill-md-not-utf8"_s;
+    QTest::newRow("unreadable") << int(SkillChecks::ReadOutcome::unreadable) << QByteArray("")
+                                << u"skill-md-unreadable"_s;
+    QTest::newRow("not UTF-8") << int(SkillChecks::ReadOutcome::notUtf8) << QByteArray("")
+                               << u"skill-md-not-utf8"_s;
+    // Read normally, this text would be a name-invalid finding.
+    QTest::newRow("unreadable, with text")
+        << int(SkillChecks::ReadOutcome::unreadable) << QByteArray("---\nname: Poet\ndescription: x\n---\n")
+        << u"skill-md-unreadable"_s;
+    QTest::newRow("not UTF-8, with text")
+        << int(SkillChecks::ReadOutcome::notUtf8) << QByteArray("---\nname: latin\ndescription: caf\xE9\n---\n")
+        << u"skill-md-not-utf8"_s;
 }
 
 void SkillChecksTest::readOutcomesAreErrors() {
     QFETCH(int, outcome);
+    QFETCH(QByteArray, text);
     QFETCH(QString, code);
-    // The text is empty, yet skill-md-empty must not appear: a failed read decides the result
-    // whatever the bytes are.
+    // Neither skill-md-empty for the empty texts nor a format finding for the others may appear: a
+    // failed read decides the result whatever the bytes are.
     const QList<SkillFinding> findings =
-        SkillChecks::checkDocument("", SkillChecks::ReadOutcome(outcome), u"poet"_s);
+        SkillChecks::checkDocument(text, SkillChecks::ReadOutcome(outcome), u"poet"_s);
     QCOMPARE(findings.size(), 1);
     QCOMPARE(findings.first().code, code);
     QCOMPARE(findings.first().severity, FindingSeverity::error);
@@ -182,9 +242,20 @@
     // Each message must name the other place: the pdf in docs mentions tools, and the one in tools
     // mentions docs.
     QVERIFY(findings[0].first().message.contains(u"tools"_s));
+    QCOMPARE(findings[0].first().severity, FindingSeverity::warning);
     QVERIFY(findings[1].isEmpty());
+    QCOMPARE(summary(findings[2]), QStringList{u"duplicate-directory-name@0"_s});
     QVERIFY(findings[2].first().message.contains(u"docs"_s));
     QCOMPARE(findings[2].first().severity, FindingSeverity::warning);
+
+    // With three groups involved each skill still gets one finding, not one per other group.
+    const QList<QList<SkillFinding>> everywhere = SkillChecks::checkDirectoryNames(
+        {u"pdf"_s, u"pdf"_s, u"pdf"_s}, {u"docs"_s, u"writing"_s, u"tools"_s});
+    QCOMPARE(everywhere.size(), 3);
+    for (const QList<SkillFinding>& found : everywhere) {
+        QCOMPARE(summary(found), QStringList{u"duplicate-directory-name@0"_s});
+        QCOMPARE(severities(found), QStringList{u"warning"_s});
+    }
 }
 
 void SkillChecksTest::scanAttachesFindingsFromTheBytesItRead() {
@@ -198,21 +269,109 @@
     // The byte E9 is é in Latin-1, but in UTF-8 it must be followed by two continuation bytes, so
     // the file does not decode.
     TestSupport::writeFile(root + u"/tools/latin/SKILL.md"_s, "---\nname: latin\ndescription: caf\xE9\n---\n");
+    // The unknown key is a notice from the document itself; the shared folder name is a warning
+    // that only the whole repository reveals, and it must still come before the notice.
+    TestSupport::writeFile(root + u"/docs/notes/SKILL.md"_s, "---\nname: notes\nversion: 2\ndescription: x\n---\n");
+    TestSupport::writeFile(root + u"/tools/notes/SKILL.md"_s, "---\nversion: 2\nname: other\ndescription: x\n---\n");
+    TestSupport::writeFile(root + u"/docs/poet/SKILL.md"_s, "---\nname: poet\ndescription: Writes poems\n---\n");
 
     const SkillScanner::ScanResult result = SkillScanner(root).scan();
     // Looking skills up by id keeps the test independent of scan order. A skill that was not found
-    // yields an empty list, which fails the comparisons below.
+    // yields an empty list, which fails the comparisons below; only docs/poet, whose list is meant
+    // to be empty, has to be checked for presence first.
     QHash<QString, QStringList> byID;
-    for (const SkillItem& skill : result.skills)
+    QHash<QString, QStringList> severitiesByID;
+    for (const SkillItem& skill : result.skills) {
         byID.insert(skill.id, summary(skill.findings));
+        severitiesByID.insert(skill.id, severities(skill.findings));
+    }
     QCOMPARE(byID.value(u"docs/pdf"_s), QStringList{u"duplicate-directory-name@0"_s});
     QCOMPARE(byID.value(u"tools/pdf"_s),
              (QStringList{u"yaml-syntax@3"_s, u"nested-skill@0"_s, u"duplicate-directory-name@0"_s}));
     QCOMPARE(byID.value(u"tools/latin"_s), QStringList{u"skill-md-not-utf8@0"_s});
+    QCOMPARE(byID.value(u"docs/notes"_s), (QStringList{u"duplicate-directory-name@0"_s, u"unknown-key@3"_s}));
+    QCOMPARE(severitiesByID.value(u"docs/notes"_s), (QStringList{u"warning"_s, u"notice"_s}));
+    QCOMPARE(byID.value(u"tools/notes"_s),
+             (QStringList{u"name-mismatch@3"_s, u"duplicate-directory-name@0"_s, u"unknown-key@2"_s}));
+    QCOMPARE(severitiesByID.value(u"tools/notes"_s), (QStringList{u"error"_s, u"warning"_s, u"notice"_s}));
+    QVERIFY(byID.contains(u"docs/poet"_s));
+    QCOMPARE(byID.value(u"docs/poet"_s), QStringList());
     // The lenient reader still shows what it read.
     for (const SkillItem& skill : result.skills)
         if (skill.id == u"tools/pdf"_s)
             QCOMPARE(skill.name, u"pdf"_s);
+}
+
+void SkillChecksTest::sortFindingsPutsSeverityBeforeLine_data() {
+    QTest::addColumn<QList<SkillFinding>>("findings");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing") << QList<SkillFinding>() << QStringList();
+    QTest::newRow("severity outweighs line")
+        << QList<SkillFinding>{findingAt(FindingSeverity::notice, u"low"_s, 2),
+                               findingAt(FindingSeverity::warning, u"middle"_s, 3),
+                               findingAt(FindingSeverity::error, u"high"_s, 4)}
+        << QStringList{u"high@4"_s, u"middle@3"_s, u"low@2"_s};
+    // 9 before 10 holds for numbers but not for text.
+    QTest::newRow("line decides within a severity")
+        << QList<SkillFinding>{findingAt(FindingSeverity::error, u"b"_s, 9),
+                               findingAt(FindingSeverity::error, u"a"_s, 10),
+                               findingAt(FindingSeverity::error, u"c"_s, 2)}
+        << QStringList{u"c@2"_s, u"b@9"_s, u"a@10"_s};
+    QTest::newRow("severity and line together")
+        << QList<SkillFinding>{findingAt(FindingSeverity::warning, u"w-late"_s, 8),
+                               findingAt(FindingSeverity::error, u"e-late"_s, 7),
+                               findingAt(FindingSeverity::notice, u"n"_s, 1),
+                               findingAt(FindingSeverity::warning, u"w-early"_s, 2),
+                               findingAt(FindingSeverity::error, u"e-early"_s, 5)}
+        << QStringList{u"e-early@5"_s, u"e-late@7"_s, u"w-early@2"_s, u"w-late@8"_s, u"n@1"_s};
+
+    // Forty, because an unstable sort often keeps the order of a short list by luck.
+    QList<SkillFinding> equals;
+    QStringList equalsExpected;
+    for (int index = 0; index < 40; ++index) {
+        const QString code = u"code-%1"_s.arg(index);
+        equals.append(findingAt(FindingSeverity::warning, code, 3));
+        equalsExpected.append(code + u"@3"_s);
+    }
+    QTest::newRow("equal severity and line keep their order") << equals << equalsExpected;
+}
+
+void SkillChecksTest::sortFindingsPutsSeverityBeforeLine() {
+    QFETCH(QList<SkillFinding>, findings);
+    QFETCH(QStringList, expected);
+    SkillChecks::sortFindings(findings);
+    QCOMPARE(summary(findings), expected);
+    SkillChecks::sortFindings(findings);
+    QCOMPARE(summary(findings), expected);
+}
+
+void SkillChecksTest::worstSeverityIsThatOfTheFirstSortedFinding() {
+    QVERIFY(!SkillChecks::worstSeverity(QList<SkillFinding>()).has_value());
+
+    for (const FindingSeverity severity :
+         {FindingSeverity::error, FindingSeverity::warning, FindingSeverity::notice}) {
+        const QList<SkillFinding> single = {findingAt(severity, u"code"_s, 1)};
+        const std::optional<FindingSeverity> worst = SkillChecks::worstSeverity(single);
+        QVERIFY(worst.has_value());
+        QCOMPARE(*worst, severity);
+    }
+
+    QList<SkillFinding> mixed = {findingAt(FindingSeverity::notice, u"low"_s, 1),
+                                 findingAt(FindingSeverity::warning, u"middle"_s, 2)};
+    SkillChecks::sortFindings(mixed);
+    const std::optional<FindingSeverity> worst = SkillChecks::worstSeverity(mixed);
+    QVERIFY(worst.has_value());
+    QCOMPARE(*worst, FindingSeverity::warning);
+}
+
+void SkillChecksTest::severitiesHaveStableNames() {
+    QCOMPARE(SkillChecks::severityCode(FindingSeverity::error), u"error"_s);
+    QCOMPARE(SkillChecks::severityCode(FindingSeverity::warning), u"warning"_s);
+    QCOMPARE(SkillChecks::severityCode(FindingSeverity::notice), u"notice"_s);
+    QCOMPARE(SkillChecks::severityText(FindingSeverity::error), u"错误"_s);
+    QCOMPARE(SkillChecks::severityText(FindingSeverity::warning), u"警告"_s);
+    QCOMPARE(SkillChecks::severityText(FindingSeverity::notice), u"提示"_s);
 }
 
 // Real skills from several publishers: the only errors are the rules they really break (a name that is not the
